When an OnTriggerEnter or OnTriggerStay hook makes one of the pair's colliders leave, for instance by disabling it, the pair ends and its exits go out at once. Delivery then carries on with the remaining receivers, so they get an enter or a stay for an overlap that is already over. After a late enter no exit ever follows, and scripts that track what is inside them stay wrong.

Once a hook ends its pair, the remaining receivers should get no further enter or stay for it. If the enter was still going round, the exit should go only to receivers that it had already come to.

The contract in PhysicsWorld.h is that a leaving collider ends its overlaps at that moment, with OnTriggerExit sent at once, so that every enter is matched by exactly one exit. dispatchTriggers respects this between events: it skips an enter when markEntered returns false and a stay when isEntered returns false. Within a single event nothing is checked again, and that is where the promise breaks.

The present deliver calls notifyObject up to four times: for the object of a, for extraA, for the object of b and for extraB. Each call walks the components of one object and invokes the hook on every component that isActiveAndEnabled. Neither function knows whether the pair still exists, so a hook in the middle of the walk can end the pair and the walk continues regardless.

Take a collider a whose object carries the collider at index 0, a script P at index 1 and a script Q at index 2, and a collider b whose object carries a script R. Suppose that P disables b in its OnTriggerEnter. markEntered has already succeeded, so the exit goes out from inside P's hook to P, Q and R. When P returns, the present code still calls OnTriggerEnter on Q and then on R. Both have seen an exit followed by an enter, and no second exit comes, because the pair is no longer current.

A stay has a milder form of the same problem. If P disables b in OnTriggerStay, then Q and R receive their exit first and a stay afterwards. A script that refreshes a contact flag on every stay would set it again after clearing it, and nothing would clear it later.

Stopping the walk is the obvious half of the solution, and isEntered already gives the answer: it is false for a pair that is no longer current. I ask it after each hook of an enter or a stay and return as soon as it says no. Hooks never add pairs during the dispatch, so a pair that has gone cannot come back before the walk ends. The price is one lookup per receiver called, which seems acceptable beside the hook call itself.

Stopping alone is not enough for an enter. In the example Q and R would no longer get the late enter, but they would still get the exit sent from inside P's hook, so they would see an exit without an enter. The exit therefore has to know how far the enter has come. EnterProgress records the current turn and component index, and deliver consults it when the kind is Exit. With the same input, P now gets an enter and an exit, while Q and R get neither.

I considered calling markEntered only after the enter has gone round, and letting dispatchTriggers send the exit itself if the pair has vanished by then. That needs no shared record, but the exit would arrive after P's hook returns instead of at the moment of leaving, which contradicts the documented rule. Keeping markEntered first preserves that timing.

The exits of a leaving collider reach this file through deliver, whose signature is declared in Delivery.h and has to stay as it is. The progress therefore cannot travel as an argument. I keep it in a thread_local pointer to the innermost unfinished enter, set by the constructor and restored by the destructor. The destructor matters because guardHook lets an AssertionFailure through, and a stale pointer to a dead stack object would be far worse than the original problem. The outer link covers an enter that starts inside another one, for example if a hook steps a second engine.

Matching has to be done on both colliders, not just on a receiver and its argument. A body object with two child colliders can take part in two pairs with the same b, and then it receives b in both. If b leaves while the first pair is entering, the second pair may have been entered steps ago and is owed its full exit. unfinishedEnter therefore compares the two colliders of the pair, in either order, so it does not matter which of them the code handling the leave passes first.

Within a matched pair, reached looks up the turn by its object and argument. Earlier turns count as reached, later ones do not, and in the current turn the comparison is i <= component, so the component whose hook ended the pair still gets its exit. A stay makes no EnterProgress, because its enter has already gone round, and its exit goes to all active receivers as before. Exit events from the list also go round in full, because no enter is running when dispatchTriggers delivers them.

The normal case keeps its behaviour. The order is still the object of a, then its body's object, then the same for b. Components are still walked by index up to the count taken at the start, so one added by a hook joins from the next call on. A hook that throws an ordinary exception is still stopped by guardHook, and the walk goes on if the pair is still current.

A test should put two recording scripts on one object and a third on the other, let the first disable the other collider in OnTriggerEnter, and expect an enter and an exit for the first and nothing for the other two. A second test should do the same in OnTriggerStay and expect no stay after any exit. A third should use a body with two child colliders inside one trigger, with only one of the pairs new when the trigger leaves, and check that the exit of the older pair still reaches the body's object.

@@ -7,6 +7,11 @@
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/Delivery.h"
 #include "engine/physics/detail/WorldState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mr {
 
@@ -21,6 +26,48 @@
     return *static_cast<const ColliderSlot*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
 }
 
+// One object's turn as a receiver of a pair: its components get the hook with `other`.
+struct Turn {
+    const GameObject* object = nullptr;  // null: nobody to call
+    Collider* other = nullptr;
+    bool operator==(const Turn&) const = default;
+};
+using Turns = std::array<Turn, 4>;
+
+Turns turnsOf(Collider& a, const GameObject* extraA, Collider& b, const GameObject* extraB) {
+    return {{{&a.gameObject(), &b}, {extraA, &b}, {&b.gameObject(), &a}, {extraB, &a}}};
+}
+
+// How far an enter has gone round. A hook of it may make a collider leave, which sends the exit
+// at once, from inside that hook: the exit must go only where the enter has been.
+struct EnterProgress {
+    explicit EnterProgress(const Turns& t) : turns(t), outer(innermost) { innermost = this; }
+    ~EnterProgress() { innermost = outer; }
+    EnterProgress(const EnterProgress&) = delete;
+    EnterProgress& operator=(const EnterProgress&) = delete;
+
+    bool reached(const Turn& t, std::size_t i) const {
+        const auto at = static_cast<std::size_t>(std::find(turns.begin(), turns.end(), t) - turns.begin());
+        return at < turn || (at == turn && i <= component);
+    }
+
+    const Turns turns;
+    std::size_t turn = 0;
+    std::size_t component = 0;
+    const EnterProgress* outer;
+    static inline thread_local const EnterProgress* innermost = nullptr;
+};
+
+// The enter of these two colliders that is still going round, or null.
+const EnterProgress* unfinishedEnter(const Collider& a, const Collider& b) {
+    for (const EnterProgress* p = EnterProgress::innermost; p; p = p->outer) {
+        const Collider* x = p->turns[2].other;
+        const Collider* y = p->turns[0].other;
+        if ((x == &a && y == &b) || (x == &b && y == &a)) return p;
+    }
+    return nullptr;
+}
+
 void callHook(TriggerPairs::Kind kind, Component& c, Collider& other) {
     switch (kind) {
     case TriggerPairs::Kind::Enter: guardHook(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); }); break;
@@ -29,13 +76,35 @@
     }
 }
 
-void notifyObject(TriggerPairs::Kind kind, const GameObject& o, Collider& other) {
+// Calls `fn(component, index)` for each active and enabled component; false once `fn` says stop.
+template <class Fn>
+bool forEachReceiver(const GameObject& o, Fn&& fn) {
     // By index: a hook may add components (those join from the next call on).
     const auto& comps = o.components();
     const std::size_t n = comps.size();
     for (std::size_t i = 0; i < n && i < comps.size(); ++i) {
         Component& c = *comps[i];
-        if (c.isActiveAndEnabled()) callHook(kind, c, other);
+        if (c.isActiveAndEnabled() && !fn(c, i)) return false;
+    }
+    return true;
+}
+
+// Delivers the enter or stay of a current pair, no further than a hook that ends the pair.
+void deliverCurrent(const TriggerPairs& pairs, const TriggerPairs::Event& e) {
+    const Turns turns = turnsOf(*e.pair.a, bodyObjectOf(*e.pair.a), *e.pair.b, bodyObjectOf(*e.pair.b));
+    std::optional<EnterProgress> progress;
+    if (e.kind == TriggerPairs::Kind::Enter) progress.emplace(turns);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        if (!turns[t].object) continue;
+        const bool goOn = forEachReceiver(*turns[t].object, [&](Component& c, std::size_t i) {
+            if (progress) {
+                progress->turn = t;
+                progress->component = i;
+            }
+            callHook(e.kind, c, *turns[t].other);
+            return pairs.isEntered(e.pair);
+        });
+        if (!goOn) return;
     }
 }
 
@@ -59,10 +128,14 @@
 }
 
 void deliver(TriggerPairs::Kind kind, Collider& a, GameObject* extraA, Collider& b, GameObject* extraB) {
-    notifyObject(kind, a.gameObject(), b);
-    if (extraA) notifyObject(kind, *extraA, b);
-    notifyObject(kind, b.gameObject(), a);
-    if (extraB) notifyObject(kind, *extraB, a);
+    const EnterProgress* cut = kind == TriggerPairs::Kind::Exit ? unfinishedEnter(a, b) : nullptr;
+    for (const Turn& t : turnsOf(a, extraA, b, extraB)) {
+        if (!t.object) continue;
+        forEachReceiver(*t.object, [&](Component& c, std::size_t i) {
+            if (!cut || cut->reached(t, i)) callHook(kind, c, *t.other);
+            return true;
+        });
+    }
 }
 
 }  // namespace physics_detail
@@ -111,8 +184,12 @@
         const TriggerPairs::Event e = pairs.events()[i];
         if (e.kind == Kind::Enter && !pairs.markEntered(e.pair)) continue;
         if (e.kind == Kind::Stay && !pairs.isEntered(e.pair)) continue;
-        physics_detail::deliver(e.kind, *e.pair.a, physics_detail::bodyObjectOf(*e.pair.a), *e.pair.b,
-                                physics_detail::bodyObjectOf(*e.pair.b));
+        if (e.kind == Kind::Exit) {
+            physics_detail::deliver(e.kind, *e.pair.a, physics_detail::bodyObjectOf(*e.pair.a), *e.pair.b,
+                                    physics_detail::bodyObjectOf(*e.pair.b));
+        } else {
+            physics_detail::deliverCurrent(pairs, e);
+        }
     }
 }
 
